The table tests walk the whole record order only forwards, from the first record to the last. The descending date index is checked on its first record alone. After a refused duplicate only the record count is compared, and after deletions only the count and the current record. An index that reads correctly forwards but wrongly backwards or by record number would pass.

Please pin down the complete order in both directions and by record number, on the title index and the date index, including after an append, a key-changing edit and deletions.

The fixture has one way of reading a whole table, `Titles()`. It starts with `First()`, calls `Next()` until `Eof()` and joins each record as title and system. That answers one question, whether the forward order is right. It does not show whether `Prior()` visits the same records in reverse, or whether record number 5 is the fifth record of that walk.

Those are separate questions for this component. The engine has its own backward fetch and its own seek by position, and it numbers records by their 1-based position among the visible records. An index is kept as leaf nodes with a directory above them, so an insert or a delete could probably leave a state where one direction works and the other does not. A comparison of the forward list alone would let that through.

The date index has the larger gap. After switching to `ByDate`, the navigation test goes to the first record and expects `X2/GC`, and nothing follows for the rest of the order. An index that put the latest date first and scrambled everything after it would satisfy that check. The places that change records are similarly thin: after the refused duplicate the test compares `RecordCount()` with 8, and after the second delete it compares only `Current()` with `Zelda/Wii`.

I want one helper on the fixture that states the expected order and checks it by every route. `ExpectOrder` compares the count, the forward list from `Titles()`, a walk from `Last()` to `Bof()`, and a visit to each number through `SetRecNo`. During the backward walk and after each `SetRecNo` it also compares `RecNo()` with the expected position. I could add a backward twin of `Titles()` and compare two lists in each test, but then the expected order would have to be reversed or written out twice at each call, and the record numbers would still go unchecked.

The date index needs a second helper because the table holds two records with no date, `Zelda/Wii` and the untitled `PS3` one. Their dates tie, and I do not want to guess from the tests how the index orders two such records. `ExpectByDate` therefore reads the forward order first and hands it to `ExpectOrder`, so that the backward walk and the record numbers must agree with it. Last of all it compares only the leading part with the dated records I name. Before that it goes to each remaining position and expects a null `Date`, so a dated record cannot slip into the tail unnoticed.

That the undated records come last is not a guess. The order is descending, and the existing check already has a dated record, `X2/GC`, in first place. Empty values therefore cannot sort above dates here. The descending limits in the engine's range interface, which reverse the "below every value" and "above every value" flags, fit the same picture.

Take the navigation test as an example. Under the present lines the date index yields one checked value, `X2/GC`. Under the new lines the expected start is `X2/GC`, `Zelda/GC`, `Abbey/PC`, `X/GC`, `abacus/PS2`, and positions 6 and 7 must have no date. If `Prior()` skipped `Abbey/PC`, the present lines would still pass. The new backward walk would reach `Zelda/GC` while expecting record number 3 there, and the reversed list would be one record short.

The delete test is the second example. At present its last check is that the cursor stands on `Zelda/Wii`. With the new lines the title order must be `/PS3`, `Abbey/PC`, `X2/GC`, `Zelda/GC`, `Zelda/Wii`, numbered 1 to 5, and the date order must start with `X2/GC`, `Zelda/GC`, `Abbey/PC`. An entry for a deleted record that stayed behind in the date index would show up there. I also close and reopen the table between the two title checks, because a delete that only looks right in memory is not finished.

Placement matters, since both helpers move the cursor and `ExpectByDate` also leaves `ByDate` selected. In the append test the title order is checked right after the refused record is cancelled, while the table is still open. The date order comes at the very end, after the memo and the fractional date have been read from `Mario`. There `Mario/N64` must come first, as its date 40010.5 is later than the others. In the edit test the date check likewise follows the memo check on `Zork`, so the searches before it still run with the index they run with now.

The edit case deserves the date check even though the date does not change. The record moves from `Abbey/PC` to `Zork/PC` in the title order, and its entry in the date index must still lead to the same record. The expected start is therefore `X2/GC`, `Zelda/GC`, `Zork/PC`, `X/GC`, `abacus/PS2`, with the renamed record in third place.

Failures inside a shared helper report the helper's own line, which would make four tests hard to tell apart. Each call therefore passes a short text that goes to `SCOPED_TRACE`, and the loop over record numbers adds the number to its messages. In the navigation and edit tests the new call replaces a direct comparison of `Titles()` with the same list. `ExpectOrder` makes that same comparison, so no check is lost.

I leave the empty table out, because a walk over no records would show little beyond what `RecordCount()` says. Everything stays within the test code and uses only calls that the dataset already offers, and the component itself does not change. The behaviour to pin down is that every route through an index gives one and the same order, both on a fresh table and after records have been appended, renamed or deleted.

@@ -42,6 +42,42 @@
         return out;
     }
     std::string Current() { return t.FieldByName("Titel").AsString() + "/" + t.FieldByName("System").AsString(); }
+
+    // Expects exactly these records in the current index, whichever way they are reached: forward
+    // from First, backward from Last and one by one through SetRecNo. RecNo must give the 1-based
+    // position in that order. Moves the cursor; `when` names the call in a failure.
+    void ExpectOrder(const char* when, const std::vector<std::string>& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.RecordCount(), int(want.size()));
+        EXPECT_EQ(Titles(), want);
+        std::vector<std::string> back;
+        for (t.Last(); !t.Bof(); t.Prior()) {
+            EXPECT_EQ(t.RecNo(), int(want.size() - back.size()));
+            back.push_back(Current());
+        }
+        EXPECT_EQ(back, std::vector<std::string>(want.rbegin(), want.rend()));
+        for (int n = 1; n <= int(want.size()); ++n) {
+            t.SetRecNo(n);
+            EXPECT_EQ(t.RecNo(), n);
+            EXPECT_EQ(Current(), want[size_t(n) - 1]) << "record " << n;
+        }
+    }
+
+    // Selects ByDate and expects the dated records first, latest date first. The records without a
+    // date follow; their order among themselves is left open, but every walk must agree on it.
+    void ExpectByDate(const char* when, const std::vector<std::string>& dated) {
+        SCOPED_TRACE(when);
+        t.SetIndexName("ByDate");
+        std::vector<std::string> all = Titles();
+        ExpectOrder("by date", all);
+        ASSERT_GE(all.size(), dated.size());
+        for (int n = int(dated.size()) + 1; n <= int(all.size()); ++n) {
+            t.SetRecNo(n);
+            EXPECT_TRUE(t.FieldByName("Date").IsNull()) << "record " << n;
+        }
+        all.resize(dated.size());
+        EXPECT_EQ(all, dated);
+    }
 };
 
 // Returns what() of the first std::exception thrown, or "" when fn returns normally. Exceptions
@@ -122,8 +158,8 @@
     f.t.Open();
     // Primary order compares case-sensitively: the missing title sorts first, capitals come before
     // lowercase, and "abacus" comes last. RecNo is the 1-based position in this order.
-    EXPECT_EQ(f.Titles(), (std::vector<std::string>{"/PS3", "Abbey/PC", "X/GC", "X2/GC", "Zelda/GC", "Zelda/Wii",
-                                                    "abacus/PS2"}));
+    f.ExpectOrder("fresh table",
+                  {"/PS3", "Abbey/PC", "X/GC", "X2/GC", "Zelda/GC", "Zelda/Wii", "abacus/PS2"});
     EXPECT_EQ(f.t.RecordCount(), 7);
     f.t.First();
     EXPECT_EQ(f.t.RecNo(), 1);
@@ -144,6 +180,7 @@
     f.t.First();
     // X2 has the latest date, 40005, so it comes first in descending order.
     EXPECT_EQ(f.Current(), "X2/GC");  // descending dates
+    f.ExpectByDate("fresh table", {"X2/GC", "Zelda/GC", "Abbey/PC", "X/GC", "abacus/PS2"});
     EXPECT_EQ(ErrorOf([&] { f.t.SetIndexName("Nope"); }), "Nope is not a valid index name");
 }
 
@@ -258,12 +295,18 @@
     f.t.Cancel();
     // Cancel drops the refused insert, so the count stays at 8.
     EXPECT_EQ(f.t.RecordCount(), 8);
+    // Mario is in its place and the refused record left no second X/GC behind.
+    f.ExpectOrder("after the refused duplicate", {"/PS3", "Abbey/PC", "Mario/N64", "X/GC", "X2/GC", "Zelda/GC",
+                                                  "Zelda/Wii", "abacus/PS2"});
     f.t.Close();
     // Reopening checks that the memo and the fractional date were written to disk.
     f.t.Open();
     ASSERT_TRUE(f.t.Locate("Titel", Variant("Mario"), 0));
     EXPECT_EQ(f.t.FieldByName("Text").AsString(), "It's me");
     EXPECT_DOUBLE_EQ(f.t.FieldByName("Date").AsDateTime(), 40010.5);
+    // The append reached the date index too: Mario has the latest date of all.
+    f.ExpectByDate("after the append",
+                   {"Mario/N64", "X2/GC", "Zelda/GC", "Abbey/PC", "X/GC", "abacus/PS2"});
 }
 
 TEST(FlatMiniTable, WritingOutsideEditIsRefused) {
@@ -310,10 +353,12 @@
     f.t.Cancel();
     f.t.Close();
     f.t.Open();
-    EXPECT_EQ(f.Titles(), (std::vector<std::string>{"/PS3", "X/GC", "X2/GC", "Zelda/GC", "Zelda/Wii", "Zork/PC",
-                                                    "abacus/PS2"}));
+    f.ExpectOrder("after the edit",
+                  {"/PS3", "X/GC", "X2/GC", "Zelda/GC", "Zelda/Wii", "Zork/PC", "abacus/PS2"});
     ASSERT_TRUE(f.t.Locate("Titel", Variant("Zork"), 0));
     EXPECT_EQ(f.t.FieldByName("Text").AsString(), std::string(500, 'z'));
+    // The date did not change, so the renamed record keeps its place among the dates.
+    f.ExpectByDate("after the edit", {"X2/GC", "Zelda/GC", "Zork/PC", "X/GC", "abacus/PS2"});
 }
 
 TEST(FlatMiniTable, MemoStreams) {
@@ -399,6 +444,13 @@
     // Deleting the last record leaves the cursor on the new last one.
     f.t.Delete();
     EXPECT_EQ(f.Current(), "Zelda/Wii");
+    // X and abacus are gone from the title order, also after reopening, and from the date order.
+    const std::vector<std::string> left{"/PS3", "Abbey/PC", "X2/GC", "Zelda/GC", "Zelda/Wii"};
+    f.ExpectOrder("after the deletes", left);
+    f.t.Close();
+    f.t.Open();
+    f.ExpectOrder("after the deletes, reopened", left);
+    f.ExpectByDate("after the deletes, reopened", {"X2/GC", "Zelda/GC", "Abbey/PC"});
 }
 
 TEST(FlatMiniTable, DeletingTheLastRecordAndEmptyTable) {
